When running content is added to a finished document, a page can be led back to the wrong template. If a list holds several templates with `numbered_name`, only the first is recognised by its numbered name, so pages of the others usually fall back to the first template in the list. The bare name of a numbered template can also hide another template. Such pages get the wrong header or footer and the wrong page counter. Each numbered template's pages should be recognised, and each page's template and counter settled before any page is rewritten. Unknown names should still fall back to the first template.

The pass in `apply_running_content` depends on one question: which template made this page? The only record is the `PAGE_TEMPLATE` marker that `start_page` writes. A plain template writes its `name`, and a template with `numbered_name` writes its `name` followed by the page number. `template_of_page` has to invert that, and it does so only partly, for plain templates as well as for numbered ones.

The cause lies in the setup of the pass. It fills `by_name` with the bare name of every template, and it keeps one pointer, `numbered`, which is set to the first template with `numbered_name` and never moves on. `template_of_page` looks the marker's value up in `by_name`, then compares it with the recorded name of that single numbered template, and otherwise breaks out of the loop and returns `templates.front()`. A second numbered template therefore has no route back from its numbered name.

A concrete list shows the effect. Take a plain "Cover" with `counter_reset` 0 and no increment, then a numbered "Intro", then a numbered "Body", used on pages 1, 2 and 3. Page 3 records "Body3". `by_name` holds "Cover", "Intro" and "Body" but not "Body3", and the numbered candidate is "Intro", whose recorded name for page 3 is "Intro3". Neither matches, so page 3 is treated as a "Cover" page.

The damage goes beyond the hook. The counter is driven by the same template, so page 3 takes the reset of "Cover" and its counter is 0, although page 2 had already reached 1. With "Body" found, page 3 has no reset and no increment of its own, so it adds 1 and gets 2. A wrong choice also affects later pages, because the counter runs on from page to page.

There is a second fault in the same lookup. `by_name` also holds the bare names of numbered templates, although `start_page` never records a numbered template by its bare name. If a numbered "Body" stands before a plain "Body", the plain template's pages record "Body", and `try_emplace` has kept the numbered one. Likewise, with numbered templates "A" and "A1", page 1 of "A" records "A1", and the lookup takes that for the bare name of the other template.

I could keep the present shape and turn `numbered` into a vector, building the recorded name of each candidate for each page. That would find "Body3", but it builds a string per candidate per page, and it leaves the mixed `by_name` as it is. The page number is known when the marker is read, so the better approach is to take the name apart: if the value ends with the digits of this page's number, whatever stands before them is the template's name. One map lookup then serves any number of numbered templates.

Taking the digits of the actual page number, rather than all trailing digits, also settles names that themselves end in digits. "Page12" on page 12 leaves "Page", while the same text on page 2 leaves "Page1". Both are right if those numbered templates exist. Stripping every trailing digit would lose a template called "Page1" altogether.

So I want a small `TemplateIndex` with two maps, one for plain templates and one for numbered ones, each keeping the first template of a given name. The lookup tries plain names first, because a plain template called "Page12" already wins over a numbered "Page" on page 12 today and that should stay. Then comes the numbered form. Last comes the bare name of a numbered template. Layout does not write that form, but the present code accepts it, and a document whose markers come from elsewhere should keep resolving as it does now.

The fallback does not change either. The first `PAGE_TEMPLATE` marker on the page still decides, and a page without a marker, or with a name that matches nothing, goes to the first template. A numbered name whose digits belong to another page is still not accepted as that template's, unless the whole text happens to be a template's own name.

The second part is where the choice is made. At present the loop looks up the template, moves the counter on, tests the hook and merges commands, all for one page at a time. Because the template decides both the hook and the counter, I prefer to settle the two together for all pages in a separate step, while every page still holds its own commands. The loop then reads a finished list of `PageRole` entries and is left with the drawing and merging. `resolve_running_content` already works ahead of the loop for the same reason.

The counter rule moves into `next_counter` without changing its arithmetic. A reset gives the reset value plus the increment if there is one, so a reset to 5 gives 5, or 7 with an increment of 2. Without a reset, the counter adds the increment, or 1 by default. Writing the absent increment after a reset as `value_or(0)` is equivalent, since a saturating addition of 0 returns its input. Pages without running content must still be counted, and they are, because the step visits every page and does not look at hooks.

The early exits need care. An empty template list still returns first, and a list in which no template has a usable hook still returns before `unpack_pages`, so packed pages stay packed in that case. The order after that matters as well: the markers can only be read once the pages are unpacked, so the roles are settled after that call and before the loop. The roles point at the templates in the caller's span, not at the index, so the index can be a temporary.

The writing side and the reading side now depend on one another more visibly. `recorded_template_name` defines the form that the index takes apart, so I want a comment there, and another where `start_page` writes the marker. Signatures stay as they are. `paginate.cpp` and the marker fuzz test call `apply_running_content` with the same arguments, so nothing in them needs to change.

Tests should pin down the three-template list above, checking both the `template_name` and the `page_counter` that the hook receives on page 3. Further cases are a numbered "Body" ahead of a plain one, numbered "A" and "A1" on page 1, "Page" against "Page1" on pages 12 and 2, and a plain "Page12" that still wins over a numbered "Page". One page with an unknown name should confirm the fallback to the first template, and one page without a hook should confirm that it still advances the counter.

@@ -2,9 +2,10 @@
  * Chooses the template of each page, opens and closes pages on the canvas, and afterwards adds
  * running content to the finished document. `start_page` resets the frame cursors and records the
  * template's name as a marker; `finish_page` draws the remaining positioned boxes, stores the
- * statistics and shows the page. Once the whole document exists, `apply_running_content` finds
- * each page's template again through that marker and merges in what its hook draws. The `PageRun`
- * carries draw counts and timing from one call to the next.
+ * statistics and shows the page. Once the whole document exists, `apply_running_content` leads
+ * each page back to its template through that marker, settles the page counters and merges in what
+ * the templates' hooks draw. The `PageRun` carries draw counts and timing from one call to the
+ * next.
  */
 #include "layout/core/pages.h"
 
@@ -30,6 +31,18 @@
 int32_t saturating_add(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The page counter on a page of `tmpl`, given its value on the page before (0 before the first
+// page). A page without its own settings adds 1; a reset to 5 gives 5, or 7 with an increment of 2.
+int32_t next_counter(int32_t counter, const PageTemplate& tmpl) {
+  if (tmpl.counter_reset) return saturating_add(*tmpl.counter_reset, tmpl.counter_increment.value_or(0));
+  return saturating_add(counter, tmpl.counter_increment.value_or(1));
+}
+
+// Both the pointer and the function it leads to may be empty.
+bool has_running_content(const PageTemplate& tmpl) {
+  return tmpl.running_content_hook && *tmpl.running_content_hook;
 }
 
 // Each box gets the page origin and the full page size, and counts as one draw in the page's
@@ -84,6 +97,7 @@
   return templates[static_cast<size_t>(&chosen - keys.data())];
 }
 
+// `TemplateIndex` below takes this name apart again: the two must agree on its form.
 std::string recorded_template_name(const PageTemplate& tmpl, uint64_t page_number) {
   if (!tmpl.numbered_name) return tmpl.name;
   return tmpl.name + std::to_string(page_number);
@@ -116,6 +130,8 @@
     ctx.page_counter = static_cast<int32_t>(std::min<uint64_t>(page_number, INT32_MAX));
     (*tmpl.page_start_hook)(canvas, ctx);
   }
+  // The finished page's only way back to its template: `TemplateIndex` reads the first marker of
+  // this key.
   if (tmpl.numbered_name) {
     canvas.meta_owned(canvas::markers::PAGE_TEMPLATE, recorded_template_name(tmpl, page_number));
   } else {
@@ -143,57 +159,98 @@
   run.timer = std::chrono::steady_clock::now();
 }
 
-// The template a finished page names: the first of that name, the numbered
-// template when its name with the page's number matches, else the first.
-static const PageTemplate& template_of_page(std::span<const PageTemplate> templates,
-                                            const std::unordered_map<std::string_view, size_t>& by_name,
-                                            const PageTemplate* numbered, const canvas::Page& page,
-                                            uint64_t page_number) {
-  // The first template marker decides; an unknown name ends the search with the first template. A
-  // numbered template named "Page" matches "Page12" only as page 12.
-  for (const canvas::Command& c : page.commands) {
-    const auto* meta = c.get_if<canvas::cmd::Meta>();
-    if (meta == nullptr || meta->key != canvas::markers::PAGE_TEMPLATE) continue;
-    if (auto it = by_name.find(meta->value); it != by_name.end()) return templates[it->second];
-    if (numbered != nullptr && meta->value == recorded_template_name(*numbered, page_number)) return *numbered;
-    break;
-  }
-  return templates.front();
-}
+namespace {
+
+// Leads from the name a finished page records back to the template that recorded it. Plain and
+// numbered templates are kept apart, because a numbered one never records its bare name and must
+// not hide another template with it. Of several templates of one sort with the same name the first
+// is kept. The index refers to the templates and must not outlive them.
+class TemplateIndex {
+ public:
+  // `templates` must not be empty.
+  explicit TemplateIndex(std::span<const PageTemplate> templates) : templates_(templates) {
+    for (const PageTemplate& t : templates) {
+      ByName& names = t.numbered_name ? numbered_ : plain_;
+      names.try_emplace(t.name, &t);
+    }
+  }
+
+  // The first template marker of the page decides; without one, or with an unknown name, the page
+  // goes to the first template.
+  const PageTemplate& template_of(const canvas::Page& page, uint64_t page_number) const {
+    for (const canvas::Command& c : page.commands) {
+      const auto* meta = c.get_if<canvas::cmd::Meta>();
+      if (meta == nullptr || meta->key != canvas::markers::PAGE_TEMPLATE) continue;
+      if (const PageTemplate* found = find(meta->value, page_number)) return *found;
+      break;
+    }
+    return templates_.front();
+  }
+
+ private:
+  using ByName = std::unordered_map<std::string_view, const PageTemplate*>;
+
+  static const PageTemplate* look_up(const ByName& names, std::string_view name) {
+    const auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second;
+  }
+
+  // A plain name goes before a numbered one. Only the digits of the page's own number are taken
+  // off: "Page12" is the numbered template "Page" on page 12, but "Page1" on page 2.
+  const PageTemplate* find(std::string_view recorded, uint64_t page_number) const {
+    if (const PageTemplate* t = look_up(plain_, recorded)) return t;
+    const std::string number = std::to_string(page_number);
+    if (recorded.ends_with(number)) {
+      const std::string_view name = recorded.substr(0, recorded.size() - number.size());
+      if (const PageTemplate* t = look_up(numbered_, name)) return t;
+    }
+    // Layout does not record a numbered template without its number, but such a marker is accepted.
+    return look_up(numbered_, recorded);
+  }
+
+  std::span<const PageTemplate> templates_;
+  ByName plain_;
+  ByName numbered_;
+};
+
+// What is settled for a finished page before any page is rewritten.
+struct PageRole {
+  const PageTemplate* tmpl;  // never null
+  int32_t counter;
+};
+
+// One entry per page, in page order. Pages without running content are counted too.
+std::vector<PageRole> assign_roles(const TemplateIndex& index, const canvas::Document& document) {
+  std::vector<PageRole> roles;
+  roles.reserve(document.pages.size());
+  int32_t counter = 0;
+  for (size_t i = 0; i < document.pages.size(); ++i) {
+    const PageTemplate& tmpl = index.template_of(document.pages[i], i + 1);
+    counter = next_counter(counter, tmpl);
+    roles.push_back({&tmpl, counter});
+  }
+  return roles;
+}
+
+}  // namespace
 
 void apply_running_content(std::span<const PageTemplate> templates, canvas::Document& document,
                            std::vector<PageStats>& stats) {
   if (templates.empty()) return;
-  std::unordered_map<std::string_view, size_t> by_name;
-  bool any_hook = false;
-  const PageTemplate* numbered = nullptr;
-  for (size_t i = 0; i < templates.size(); ++i) {
-    by_name.try_emplace(templates[i].name, i);
-    if (numbered == nullptr && templates[i].numbered_name) numbered = &templates[i];
-    any_hook = any_hook || (templates[i].running_content_hook && *templates[i].running_content_hook);
-  }
   // Without a hook no page changes.
-  if (!any_hook) return;
-  // The running content is read across pages: packed pages are unpacked.
+  if (std::none_of(templates.begin(), templates.end(), has_running_content)) return;
+  // The markers and the running content are read across pages: packed pages are unpacked.
   canvas::unpack_pages(document.pages);
-  // Resolved for all pages before the loop below, which moves the commands out of each page.
+  // Both lists are made for all pages before the loop below, which moves the commands out of each
+  // page.
+  const std::vector<PageRole> roles = assign_roles(TemplateIndex(templates), document);
   std::vector<PageRunningContent> running = resolve_running_content(document.pages);
   static const PageRunningContent kNone;
   const uint64_t page_count = document.pages.size();
-  int32_t counter = 0;
   for (size_t i = 0; i < document.pages.size(); ++i) {
     canvas::Page& page = document.pages[i];
-    const PageTemplate* tmpl = &template_of_page(templates, by_name, numbered, page, i + 1);
-    // The counter moves on before the hook test, so pages without running content are counted too.
-    // Starting from 0, a page without its own settings adds 1; a reset to 5 gives 5, or 7 with an
-    // increment of 2.
-    if (tmpl->counter_reset) {
-      counter = *tmpl->counter_reset;
-      if (tmpl->counter_increment) counter = saturating_add(counter, *tmpl->counter_increment);
-    } else {
-      counter = saturating_add(counter, tmpl->counter_increment.value_or(1));
-    }
-    if (!tmpl->running_content_hook || !*tmpl->running_content_hook) continue;
+    const PageTemplate* tmpl = roles[i].tmpl;
+    if (!has_running_content(*tmpl)) continue;
     Canvas hook_canvas(tmpl->page_width, tmpl->page_height);
     const std::string name = recorded_template_name(*tmpl, i + 1);
     PageContext ctx;
@@ -201,7 +258,7 @@
     ctx.running = i < running.size() ? &running[i] : &kNone;
     ctx.page_number = i + 1;
     ctx.page_count = page_count;
-    ctx.page_counter = counter;
+    ctx.page_counter = roles[i].counter;
     (*tmpl->running_content_hook)(hook_canvas, ctx);
     canvas::Document drawn = std::move(hook_canvas).finish();
     std::vector<canvas::Command> hook_commands;
